In the pitch check of the score tests, the arithmetic for notes on transposing staves sits deep inside the comparison loop. It overwrites a letter and alteration that were already computed for the same note. Make the loop read as a plain comparison of the computed spelling with the written one, with the transposition arithmetic separate, so a mismatch is easier to trace. Counts and failure messages must stay the same.

For every pitched note, CheckPitches first fills the mutable locals letter and alter from CalcPitchChar and CalcPitchRaiseLower. If the staff transposes, it then overwrites both with values derived from the measure's key and the staff settings. The first pair of results is therefore discarded on every transposing staff, and a reader has to follow two assignments to learn which value is compared. The transposition arithmetic, with its long comments, also sits between fetching the note and comparing it, which hides the simple purpose of the loop.

I move that arithmetic into a function of its own, TransposedSpelling, placed directly before CheckPitches. It takes the note, the key and the staff settings, and returns a Written, the type the loop already uses for the file's side of the comparison. Both sides then have a step and an alter, and the loop picks one of two sources for a const value. A lambda inside CheckPitches would also remove the overwriting, but it would leave the arithmetic and its comments in the same long function. I also don't want to use the score's own WrittenPitchName here, because the test should keep working out the written pitch independently of the reader it checks.

Take a concert key of C with no sharps or flats, so the root index is 2, and a staff with transpose interval 1 and transpose alteration 2. A note with displacement 2 and raiseLower 0 gives index 5, the letter F, and a written key of two sharps, which raises F by one. Today letter and alter first receive the framework's own results and are then replaced by 'F' and 1. With the new function, the only spelling produced is the step 'F' with alter 1. With displacement -4 on the same staff the sum is -1, and the double modulo brings it to 6, the letter G, which two sharps leave unaltered. That handling of negative sums moves over as it stands.

The visible types change slightly. alter is an int16_t today, while Written holds an int, so the cast back to int16_t goes away. The values are a few semitones at most, so the comparison gives the same answer, and the failure message prints the same number. The step stays a char and still prints as a letter. One call pattern does change: CalcPitchChar and CalcPitchRaiseLower no longer run for notes on transposing staves. Their results were never compared there, so no check is lost.

The counters need care. tally.transposed must still rise once for each pitched note on a transposing staff, so I keep that increment in the loop and leave the new function free of side effects. tally.wrong and the limit of five reported mismatches stay where they are. No new test is needed, since this is test code and its existing comparisons exercise both branches of the choice.

@@ -189,6 +189,18 @@
     return alteration;
 }
 
+// The spelling a transposing staff writes for a note held at concert pitch, from the measure's
+// concert key and the staff settings in force.
+Written TransposedSpelling(const tc::TCNote& note, const tc::TCKeySignature& key, const tc::TCCurrentStaffSpec& settings) {
+    // The letter is root + displacement + interval, brought into 0..6 even when the sum is
+    // negative. For example, root 2 (C) + displacement 4 + interval −1 gives 5, which is F.
+    const int index = ((key.CalcScaleRootIndex() + note.GetDisplacement() + settings.GetTransposeInterval()) % 7 + 7) % 7;
+    // The key's low byte read as signed fifths, plus the transposition's extra fifths, gives the
+    // written key. For example, 0x00FF is −1, and an alteration of 2 makes it one sharp.
+    const int fifths = static_cast<int8_t>(key.GetKeyValue() & 0xFF) + settings.GetTransposeAlteration();
+    return Written{static_cast<char>('A' + index), note.GetRaiseLower() + KeyAlteration(fifths, index)};
+}
+
 void CheckPitches(tessaro::Document& doc, const Score& score, const std::string& name, Tally& tally) {
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_string(score.Text().c_str()));
@@ -221,27 +233,15 @@
                 if (note.step == 0) continue;  // unpitched
                 ++tally.checked;
                 tc::TCNote* pitch = entry->GetItemAt(n);
-                char letter = pitch->CalcPitchChar();
-                int16_t alter = pitch->CalcPitchRaiseLower();
-                if (transposed) {
-                    ++tally.transposed;
-                    // The letter is root + displacement + interval, brought into 0..6 even when
-                    // the sum is negative. For example, root 2 (C) + displacement 4 + interval −1
-                    // gives 5, which is F.
-                    const int index = ((key.CalcScaleRootIndex() + pitch->GetDisplacement() + settings.GetTransposeInterval()) % 7 + 7) % 7;
-                    letter = static_cast<char>('A' + index);
-                    // The key's low byte read as signed fifths, plus the transposition's extra
-                    // fifths, gives the written key. For example, 0x00FF is −1, and an alteration
-                    // of 2 makes it one sharp.
-                    const int fifths = static_cast<int8_t>(key.GetKeyValue() & 0xFF) + settings.GetTransposeAlteration();
-                    alter = static_cast<int16_t>(pitch->GetRaiseLower() + KeyAlteration(fifths, index));
-                }
-                if (letter != note.step || alter != note.alter) {
+                if (transposed) ++tally.transposed;
+                const Written computed = transposed ? TransposedSpelling(*pitch, key, settings)
+                                                    : Written{pitch->CalcPitchChar(), pitch->CalcPitchRaiseLower()};
+                if (computed.step != note.step || computed.alter != note.alter) {
                     // Only the first five mismatches of a file are reported, but every one is
                     // counted in wrong.
                     if (++tally.wrong <= 5)
                         ADD_FAILURE() << name << " staff " << id.staff << " measure " << id.measure << ": file "
-                                      << note.step << note.alter << ", computed " << letter << alter;
+                                      << note.step << note.alter << ", computed " << computed.step << computed.alter;
                 }
             }
         }
